Removing a table, or releasing a whole store, returns its pages to free memory with the table and RSDP bytes still intact. Anything that searches memory by signature can then mistake them for live ones. The freed pages should hold none of those bytes.

RecordRelease hands a table's copy straight to gBS->FreePages, and StoreRelease does the same with the page at rsdp1 and the root block at rsdt1. FreePages only changes ownership, so the bytes stay as they were until someone reuses the memory. A removed table therefore still has its signature, length and checksum, and a released RSDP still points to a root block that is also free. StoreRelease withdraws the configuration table entries before it frees the RSDP page, which stops lookups by GUID but not a search through memory or a reader of a memory dump.

I want one small helper that clears the pages and then frees them, used at these three places. Zeroing only the signatures would be cheaper, but it needs a different offset for each structure and leaves the rest of a table behind. Whole pages need only the address and page count that each place already passes to FreePages. The helper stays private to this source, because the shared header does not change. StoreGrowRoots also frees its old root block with a direct gBS->FreePages call in another source; that path is separate from removal and release, and I leave it as it is.

The clearing adds one hazard. If a copy could not be allocated, a record may carry a page count together with address 0, and zeroing from address 0 would be a wild write. Whether any caller releases such a record still has to be checked, so the helper returns early for address 0, where there is nothing to free anyway. A table adopted in place has pages equal to 0 and must keep its bytes, so the existing condition in RecordRelease stays in front of the call.

Take a record with pages equal to 2. Today FreePages receives both pages with the table still readable; afterwards all 8192 bytes are zero before the same FreePages call. For the RSDP page it is 4096 bytes. A test should replace FreePages with a function that inspects the range when it is called, and expect only zeros after removing a table and after releasing a store. It should also check that an adopted table is unchanged.

@@ -39,9 +39,22 @@
   store->xsdt = block + 2 * (acpi::kHeaderSize + acpi::kRsdtEntrySize * entries);
 }
 
+namespace {
+
+// Clears pages the store allocated and frees them, so that free memory holds no intact
+// table or RSDP that a search by signature would take for a live one. Address 0 (a
+// failed allocation) is ignored.
+void PagesRelease(EFI_PHYSICAL_ADDRESS address, UINTN pages) {
+  if (address == 0) return;
+  MemZero(reinterpret_cast<void*>(address), pages * EFI_PAGE_SIZE);
+  gBS->FreePages(address, pages);
+}
+
+}  // namespace
+
 void RecordRelease(StoredTable* record) {
   // A table adopted in place belongs to the phase that placed it: only copies are freed.
-  if (record->pages != 0) gBS->FreePages(record->table, record->pages);
+  if (record->pages != 0) PagesRelease(record->table, record->pages);
   record->signature = 0;
   gBS->FreePool(record);
 }
@@ -173,10 +186,10 @@
       gBS->InstallConfigurationTable(&kAcpi10TableGuid, nullptr);
     if (!EfiError(ConfigTableFind(kAcpi20TableGuid, &published)) && published == store->rsdp2)
       gBS->InstallConfigurationTable(&kAcpi20TableGuid, nullptr);
-    gBS->FreePages(reinterpret_cast<UINTN>(store->rsdp1), 1);
+    store_detail::PagesRelease(reinterpret_cast<UINTN>(store->rsdp1), 1);
   }
   if (store->rsdt1 != nullptr)
-    gBS->FreePages(reinterpret_cast<UINTN>(store->rsdt1), store_detail::RootBlockPages(store->maxEntries));
+    store_detail::PagesRelease(reinterpret_cast<UINTN>(store->rsdt1), store_detail::RootBlockPages(store->maxEntries));
   if (gTableStore == store) gTableStore = nullptr;
   store->signature = 0;
   gBS->FreePool(store);
